The filter benchmark gives one median and one worst time over all keystrokes, so when it says OVER nobody can tell which key was slow or where its time went. With FILTER_BENCH_EACH=1 it prints bare numbers without the key they belong to, and that printing is itself counted in the measured time.

Each key of a round should be reported by the filter text it leads to, with its median and its worst press, the worst split into handler, queued work and paint. FILTER_BENCH_EACH=1 should print each keystroke split the same way. The closing summary line and the exit code keep their meaning.

The benchmark types "site 3" into the filter and erases it again, kRounds times. That makes 6 typed keys and 6 backspaces per round, so 60 keystrokes over 5 rounds. All 60 totals go into one list, which is sorted, and only the middle and the last value survive into the verdict. Typing the "3" and erasing back to "site" are different work for the page, because they match very different numbers of rows, yet both land in the same pool. When the worst value exceeds 50 ms, the output does not say which of the twelve keys was responsible.

FILTER_BENCH_EACH=1 is meant to help here, but its output is hard to use. keystrokeMs prints a bracketed pair for every key, namely the time after the key and the time after the work it queued. The totals follow much later as a separate run of numbers. To study one key, I have to count to the same position in both sequences and then subtract cumulative values by hand.

There is also a measuring fault in that mode. The std::printf call sits between window->repaint() and the final timer.nsecsElapsed(), so the formatting and any terminal write are included in the returned total. The figure most affected is the one I would derive for the paint. The mode intended for investigation therefore measures something slightly different from the normal run. Any printing has to happen after the measurements.

The root of all this is that keystrokeMs returns a single double, so the split is lost unless it is printed on the spot. I will have the function return a small record instead: the filter's text after the key, and the three cumulative readings handled, settled and painted. I keep the readings cumulative rather than storing durations, because painted is then exactly the value that the function returns today, and the comparison with kBoundMs does not depend on adding differences back together. The durations are only computed when a line is printed. The text is read after the last reading, so it costs nothing in the measured time.

For the grouping I rely on the loop's own order. Every round presses the same keys in the same order, so keystrokes that lie twelve apart in the list belong to the same step. An index modulo twelve gives the step, and a step below 6 is a typed key, otherwise an erased one. The alternative is a map keyed by the filter's text, but that would merge "typed to si" with "erased to si". In the first case the list narrows or stays the same, and in the second it can grow again, so those two must stay apart. The text serves only as the label.

Take index 9, the fourth backspace of the first round. Four characters are gone from "site 3", so the filter holds "si", and 9 modulo 12 is 9, which is not below 6, so the key is labelled as erased to "si". Indexes 21, 33, 45 and 57 fall into the same step. Suppose their five totals are 20, 22, 47, 21 and 23 ms. At present these are five anonymous members of the pool of 60. With the grouping, the step reports a median of 22.0 ms and a worst of 47.0 ms.

Now suppose that 47 ms press had its handler done after 3 ms and its queued work done after 41 ms. In the detailed mode the present lines print "[3.0 41.0] " and, somewhere in the later sequence, "47.0 ". The new lines print erased to "si": 47.0 ms (handler 3.0, queued work 38.0, paint 6.0). This says directly that the queued work dominates. The same wording ends the step's line in the default run, so one printing function serves both outputs.

I split the worst press of a step rather than giving a median for each phase. Medians of separate phases need not come from the same press and need not add up to the total shown beside them. The worst press is also the one that decides the exit code, so its real split is what someone needs after an OVER. To keep the selection simple, the record orders itself by painted, and the existing std::sort call then works on records as it did on doubles.

The order of operations in main matters. The per-step report depends on the list still being in pressing order, so it has to run before that sort, and so does the detailed output. The median and the worst are then read from the painted member of the sorted records. The summary line keeps its format and remains the last line, and the exit code still follows from worst <= kBoundMs. The default run does print twelve more lines ahead of it, which matters only to someone who expects a single line of output. The bracketed pairs disappear from the detailed mode, so the usage comment at the top has to describe the new form.

There is no separate test for this program, and timings are not something to pin to exact values. What can be checked on a run is the shape: twelve step lines, six typed and then six erased, with texts running from "s" to "site 3" and back down to an empty filter. The largest worst value among them must equal the worst in the summary. With FILTER_BENCH_EACH=1 there should be 60 further lines before the step lines, and the three parts of each should add up to its total within rounding.

@@ -1,9 +1,9 @@
 // A keystroke in the device list's filter with 500 cameras listed, each with a name and a
 // group: the time from the key to a painted page, through the real device page (the filter,
 // its rows' buttons, the table's paint). Typed and erased several times; the worst and the
-// median keystroke are printed against the 50 ms bound.
-// usage: filter_bench   (FILTER_BENCH_EACH=1 also prints every keystroke: [after the key, after
-//                         the work it queued] and the total with the paint)
+// median keystroke are printed against the 50 ms bound, after the median and the worst of each
+// key of a round, the worst split into the key's handler, the work it queued and the paint.
+// usage: filter_bench   (FILTER_BENCH_EACH=1 also prints every keystroke, split like that)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,6 +20,18 @@
 constexpr int kRounds = 5;
 constexpr double kBoundMs = 50;
 const char kTyped[] = "site 3";
+constexpr int kTypedKeys = int(sizeof(kTyped)) - 1;
+constexpr int kKeysPerRound = 2 * kTypedKeys;  // typed, then erased again
+
+// One measured key: the filter's text after it, and the ms from the key until its handler had
+// returned, the work it queued was done and the page was painted.
+struct Keystroke {
+    QString text;
+    double handled = 0;
+    double settled = 0;
+    double painted = 0;
+    bool operator<(const Keystroke& other) const { return painted < other.painted; }
+};
 
 // 127.251.x.y: nobody listens there, so the first refresh ends at once and the rows read lost.
 QVector<SDeviceInfo> fleet() {
@@ -38,18 +50,41 @@
 }
 
 // One key, then everything it sets off: the filter, the queued row buttons, a paint.
-double keystrokeMs(QLineEdit* filter, QWidget* window, Qt::Key key, char text) {
+Keystroke pressKey(QLineEdit* filter, QWidget* window, Qt::Key key, char text) {
+    Keystroke stroke;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(filter, key == Qt::Key_unknown ? Qt::Key(QChar(text).toUpper().unicode()) : key,
                     Qt::NoModifier);
-    const double a = timer.nsecsElapsed() / 1e6;
+    stroke.handled = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const double b = timer.nsecsElapsed() / 1e6;
+    stroke.settled = timer.nsecsElapsed() / 1e6;
     window->repaint();
-    if (qEnvironmentVariableIsSet("FILTER_BENCH_EACH")) std::printf("[%.1f %.1f] ", a, b);
-    return timer.nsecsElapsed() / 1e6;
+    stroke.painted = timer.nsecsElapsed() / 1e6;
+    stroke.text = filter->text();
+    return stroke;
+}
+
+// index counts the keys from the first round's first one.
+void printKey(int index, const Keystroke& stroke) {
+    const char* action = index % kKeysPerRound < kTypedKeys ? "typed" : "erased";
+    std::printf("%s to \"%s\": %.1f ms (handler %.1f, queued work %.1f, paint %.1f)\n", action,
+                qPrintable(stroke.text), stroke.painted, stroke.handled,
+                stroke.settled - stroke.handled, stroke.painted - stroke.settled);
+}
+
+// Every round presses the same keys, so keystrokes a round apart are the same step of it.
+// Takes them in the order they were pressed.
+void printSteps(const QVector<Keystroke>& strokes) {
+    for (int step = 0; step < kKeysPerRound; ++step) {
+        QVector<Keystroke> presses;
+        for (int i = step; i < strokes.size(); i += kKeysPerRound)
+            presses << strokes.at(i);
+        std::sort(presses.begin(), presses.end());
+        std::printf("median %.1f ms, worst ", presses.at(presses.size() / 2).painted);
+        printKey(step, presses.last());
+    }
 }
 
 }  // namespace
@@ -67,25 +102,26 @@
     QTest::qWait(200);
     auto* filter = harness.page().findChild<QLineEdit*>("edit_filter");
 
-    QVector<double> times;
+    QVector<Keystroke> times;
     int narrowest = kCameras;
     for (int round = 0; round < kRounds; ++round) {
         for (const char* c = kTyped; *c; ++c) {
             const Qt::Key key = *c == ' ' ? Qt::Key_Space : Qt::Key_unknown;
-            times << keystrokeMs(filter, harness.contents(), key, *c);
+            times << pressKey(filter, harness.contents(), key, *c);
             narrowest = std::min(narrowest, harness.model()->rowCount());
         }
-        for (size_t i = 0; i < sizeof(kTyped) - 1; ++i)
-            times << keystrokeMs(filter, harness.contents(), Qt::Key_Backspace, 0);
+        for (int i = 0; i < kTypedKeys; ++i)
+            times << pressKey(filter, harness.contents(), Qt::Key_Backspace, 0);
     }
     if (harness.model()->rowCount() != kCameras || narrowest != kCameras / kGroups + 1)
         qFatal("the filter did not narrow the list as typed (%d rows at the narrowest)", narrowest);
     if (qEnvironmentVariableIsSet("FILTER_BENCH_EACH"))
-        for (double t : times)
-            std::printf("%.1f ", t);
+        for (int i = 0; i < times.size(); ++i)
+            printKey(i, times.at(i));
+    printSteps(times);
     std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    const double worst = times.last();
+    const double median = times.at(times.size() / 2).painted;
+    const double worst = times.last().painted;
     std::printf("%d cameras, %d keystrokes: median %.1f ms, worst %.1f ms (bound %.0f ms): %s\n",
                 kCameras, int(times.size()), median, worst, kBoundMs,
                 worst <= kBoundMs ? "within" : "OVER");
